Once the user clicks Finish in the search wizard, the buttons go grey and the window then stays as it was while the chip is contacted, identified and set up. Nothing says that work is under way, which chip it concerns or how far it has come. While Finish is working, the wizard's title should name the current stage, the chip's address and its medium, and the mouse pointer over the wizard should show that it is busy. Both should return to normal while the "did not answer" box is open and once Finish is over.

FinishCMD_Click does its bus work in three stretches. ShowMainForm sets the board's switch and reads registers 0x41 and 0x42, IdentifyModel tells the model from the identification registers, and InitialiseDeviceObjects gives the global objects their registers and refreshes the temperature coding. Between these calls the code updates the main window's caption and may open an error box. Nowhere in this sequence does the wizard itself get anything new to display.

That matters because the transfers are not free. On the PC's SMBus each one is preceded by a 20 ms wait during which the event loop runs, and IdentifyModel reads register 0x3D anew for every comparison before it runs its probe. On the USB adapter a failed request can open the adapter's own box in the middle of Finish, and a user who meets that box has no hint of which stage, or even which chip, it belongs to.

The cause is simply that Finish has no display of its own. What I need is a short text that changes at the start of each stretch, plus a pointer that says the window is occupied. The results panel has labels, but their wording and size belong to the code that builds the panel, and I would have to check that a changing text fits there. The window title is always present, takes a short sentence and has no layout to disturb, so I use the title.

I also considered moving the wizard back to its searching panel and using the progress bar. That bar probably counts probes of the device search, and switching panels would hide the row the user has just chosen. A title with a stage number, such as "2 of 3", gives the same sense of progress without touching the panels.

The title and the pointer have to be put back on every way out, so a small local class, FinishProgress, owns them. It remembers the wizard's title when it is constructed, show sets the stage text and the busy cursor, and clear restores both. Its destructor calls clear, so an unexpected exception that leaves FinishCMD_Click also restores the title before the click guard, which wraps the handler from outside, reports the error. All of this stays in the anonymous namespace, because the header needs no new member for it.

The object is constructed right after setDeviceAddress, when both CommsType and DeviceAddress hold the user's choice. The title therefore describes the chip that Finish really works on, even if the user moves the selection in the list during a wait. The address is formatted in the same way as the entry that ShowMainForm selects in the main window's address list. I put that formatting into one helper, addressText, so that the two texts cannot drift apart.

Take a chip at 0x2C on USB that turns out to be an XFC5246. Today the title stays the same from the click until the wizard closes. With the change it reads "Connecting to the chip at 2C on USB (1 of 3)", then "Identifying the chip at 2C on USB (2 of 3)", then "Setting up the XFC5246 at 2C on USB (3 of 3)", and finally the normal title again. The last stage can use the model's name because the identification is finished by then.

Now take a chip at 0x2E on SMBus whose identification ends with lastError set. Today the box titled "InitFrm, Finish" opens over an unchanged wizard. With the change the first two titles appear with "2E on SMBus", and then clear runs before msgBox. At that point the program is waiting for the user and not for the bus, so a busy pointer would be wrong. After the box is answered, the third title appears under the model that IdentifyModel settled on, which is also the one the main window's caption shows. The text, buttons and title of the box stay as they are.

An XfcError from ShowMainForm is still swallowed, and Finish goes on to the identification. The title then simply moves from the first stage to the second, which is accurate, since that is what happens. I do not add a report for that error here. It is a separate decision, and a chip that is really absent will most likely fail the identification as well.

The order at the end needs care. scope.reset gives up the bus scope, after which a window that was closed meanwhile may be deleted, and the SMBus branch goes on to hide and unload the wizard. I therefore call clear after InitialiseDeviceObjects and before scope.reset. clear does nothing when nothing is displayed, so the later destructor does not touch the window again. On an early exit by exception, the progress object is destroyed before the scope, because it is declared after it.

There is a limit to what the user sees on USB. Only the SMBus path has the fixed wait with a running event loop, so on a healthy adapter the three titles probably pass too quickly to read. They are most useful there when an adapter box stops Finish halfway. I choose Qt::BusyCursor over the wait cursor because the wizard can still be closed during Finish, and the plain wait cursor suggests a window that takes no input at all.

A test can collect the wizard's windowTitleChanged signal during FinishCMD_Click. For a chip that answers, it should see the three stage titles in order, followed by the starting title. For one that does not, the message handler should find the starting title in place when the "InitFrm, Finish" box arrives, and the third stage should follow afterwards. It is also worth pinning that the address in the title equals the text passed to the address list, and that the wizard's cursor is no longer Qt::BusyCursor once Finish returns.

@@ -8,6 +8,7 @@
 #include "bus/transfers.h"
 #include "model/chipfacts.h"
 #include "model/globals.h"
+#include "platform/chipmodel/chipmodel.h"
 #include "platform/winui/guard.h"
 #include "platform/winui/messagebox.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 
 namespace {
@@ -24,6 +27,67 @@
 constexpr int SwitchButton = 7;
 constexpr int SMBusPollingMs = 50;
 constexpr int USBPollingMs = 30;
+
+// The parts of Finish that use the bus, in the order they run.
+enum class FinishStep { Connecting = 1, Identifying = 2, SettingUp = 3 };
+constexpr int FinishStepCount = 3;
+
+QString stepText(FinishStep step) {
+    switch (step) {
+    case FinishStep::Connecting:
+        return QStringLiteral("Connecting to");
+    case FinishStep::Identifying:
+        return QStringLiteral("Identifying");
+    case FinishStep::SettingUp:
+        return QStringLiteral("Setting up");
+    }
+    return QString();
+}
+
+// A device address as the main window's address list shows it.
+QString addressText(uint8_t address) {
+    return QString::number(address, 16).toUpper();
+}
+
+// Tells in the wizard's title and by its pointer what Finish is doing, and to which chip. The
+// title found at the start and the normal pointer come back with clear, at the latest at the end.
+class FinishProgress {
+public:
+    FinishProgress(QWidget& wizard, const ChipState& chip)
+        : m_wizard(wizard), m_title(wizard.windowTitle()), m_address(addressText(chip.DeviceAddress)),
+          m_medium(chip.CommsType == ChipState::CommsSMBus ? QStringLiteral("SMBus") : QStringLiteral("USB")) {}
+    ~FinishProgress() { clear(); }
+    FinishProgress(const FinishProgress&) = delete;
+    FinishProgress& operator=(const FinishProgress&) = delete;
+
+    // From here on the title names the model instead of "chip".
+    void nameChip(ChipModel model) { m_name = modelName(model); }
+
+    void show(FinishStep step) {
+        m_wizard.setWindowTitle(QStringLiteral("%1 the %2 at %3 on %4 (%5 of %6)")
+                                    .arg(stepText(step), m_name, m_address, m_medium,
+                                         QString::number(static_cast<int>(step)),
+                                         QString::number(FinishStepCount)));
+        m_wizard.setCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    void clear() {
+        if (!m_shown)
+            return;
+        m_wizard.unsetCursor();
+        m_wizard.setWindowTitle(m_title);
+        m_shown = false;
+    }
+
+private:
+    QWidget& m_wizard;
+    QString m_title;
+    QString m_address;
+    QString m_medium;
+    QString m_name = QStringLiteral("chip");
+    bool m_shown = false;
+};
 } // namespace
 
 void InitForm::setButtonsEnabled(bool enabled) {
@@ -45,20 +109,28 @@
         chip.CommsType = *medium == devicesearch::Medium::SMBus ? ChipState::CommsSMBus : ChipState::CommsUSB;
     m_finished = true;
     chip.setDeviceAddress(m_resultAddresses[row]);
+    FinishProgress progress(*this, chip);
+    progress.show(FinishStep::Connecting);
     try {
         ShowMainForm();
     } catch (const XfcError&) {
         // Finish carries on with the identification.
     }
 
+    progress.show(FinishStep::Identifying);
     const chipidentify::Identification id = chipidentify::IdentifyModel();
     chipidentify::setModelFlag(id.model);
     if (m_main)
         m_main->setWindowTitle(chipidentify::modelCaption(id.model));
     // A chip that did not answer is named all the same, but never without saying so.
-    if (id.lastError)
+    if (id.lastError) {
+        progress.clear(); // the box waits for the user, not for the bus
         winui::msgBox(winui::errorText(*id.lastError), winui::MsgButtons::OK, winui::MsgIcon::None,
                       QStringLiteral("InitFrm, Finish"), this);
+    }
+
+    progress.nameChip(id.model);
+    progress.show(FinishStep::SettingUp);
 
     if (foundChipFacts().secondFamily) {
         IntTempEx().SetTempNumber(2);
@@ -66,6 +138,8 @@
         ExtTemp2Ex().SetTempNumber(3);
     }
     InitialiseDeviceObjects();
+    // While the scope still holds the window: one closed meanwhile may go once it is left.
+    progress.clear();
 
     scope.reset();
     if (chip.CommsType == ChipState::CommsSMBus) {
@@ -96,7 +170,7 @@
     ReadByte(address, 0x41);
     ReadByte(address, 0x42);
     if (m_main)
-        m_main->addressList()->setCurrentText(QString::number(address, 16).toUpper());
+        m_main->addressList()->setCurrentText(addressText(address));
 }
 
 void InitForm::SkipCMD_Click() {
